A For loop whose start, limit or step arrives as text can count wrongly. The limit and step are checked to be numbers, but the text itself is kept for the loop to compare and add. A start given as text is not checked and goes into the counter unread. `For v = "5" To "10"` should run six times and leave 11 in `v`. Text that holds a number should count as that number throughout the loop, including text found in the counter. A start, limit, step or counter that is no number should raise Type mismatch, and a For refused this way should leave its counter untouched.

When either the limit or the step is not numeric, `OnFor` runs the text of both through `ParseNumber` and raises `kErrorTypeMismatch` if one does not parse. The comment there says what happens next: the parsed value is dropped, and the loop keeps the limit and step as they came. So the check establishes that a number exists, and then the loop carries on with the text.

The start is in a weaker position, because the check does not look at it at all. It is popped and passed straight to `Store`, so a Variant counter given `"5"` holds the string `"5"` when the body first runs. A start of `"abc"` is stored in the same way, and any complaint has to come later, from the comparison. By then the counter has already been overwritten.

The trouble shows up in `Passed`, which hands the counter and the limit to `Binary` with `kOpGreater` or `kOpLess`. That function serves the comparison operators of scripts, for numbers and for strings, so two String operands are probably ordered as text there. This is a sensible rule for an If statement, but a For has no use for text order. A loop needs to know which of two numbers is larger.

Take `For v = "5" To "10"` with a Variant `v` and a step of 1. At present the counter receives the string `"5"` and the limit stays `"10"`. Compared as text, `"5"` is greater than `"10"`, because the character 5 sorts after the character 1. `Passed` then answers true, the pc goes to the branch target, and the body does not run at all. If the three values are read as numbers, 5 is not above 10, the body runs for 5 to 10, which is six passes, and `v` ends at 11.

Addition has the same weakness. `OnNext` adds `state->step` to whatever `Load` gives for the counter. With `For v = "1" To 3 Step "1"` both operands of that first `kOpAdd` are strings, and `Binary` probably joins them into `"11"`, which would end the loop after one pass. With numbers, the counter goes 1, 2, 3 and is left at 4. The same holds going down: `"10" To "8" Step "-1"` should give three passes and leave 7.

The smallest repair would be to assign the parsed number back inside the existing `if`, but that block covers the limit and step only, so the start and the counter would still be open. I prefer one small function, `LoopNumber`, that answers the number a value counts as. It returns numeric values unchanged, reads a String through `ParseNumber`, and raises Type mismatch for everything else. `OnFor` and `OnNext` can then use the same rule wherever a value enters the counting.

I also considered changing how `Binary` treats strings, and I reject that. It is the operator that scripts reach through ordinary expressions, so a different rule there would alter comparisons and additions that have nothing to do with loops. The rule that text counts as a number belongs to For, so it should stay beside the For code in this file.

Once both sides are known to be numbers, `Passed` no longer needs an opcode and a Boolean `Value` to get its answer. `CompareNumbers` is documented to order two numbers as the comparison operators do, with whole numbers compared exactly and others as doubles. Using it keeps the result for loops that are already numeric, and it states plainly that text order plays no part. The direction still comes from `ToDouble(step) >= 0`, so a step of 0 still counts as upward.

The order of work in `OnFor` matters. All four operands should leave the stack before any of them is read, as happens now, so that a Type mismatch does not leave some of them behind for a handler that carries on. The three numbers should then be settled before `Store` runs. That way `For v = "abc" To 3` raises the error while `v` still has its earlier value, just as a bad limit already does today.

Reading the limit and step once is enough, because they live in the `LoopState` and the script cannot reach them there. The counter is different: the body can assign to it, and a variable declared String turns each stored number back into text. For that reason the counter has to go through `LoopNumber` after each `Load`, both before the addition and before the test. A String counter running from 9 to 11 then takes the values 9, 10 and 11 and is left holding 12 as text.

In `OnNext` I keep the second `Load` instead of testing `next` directly. The declared type of the counter may have rounded the stored value, and the loop must judge what the variable really holds. If the body leaves text such as `"abc"` in the counter, `LoopNumber` raises Type mismatch when Next runs, before the step is added. That is clearer than relying on whatever the addition makes of such text.

There is one visible difference beyond the pass count. A Variant counter started from `"1"` holds a number from the first pass, where today it holds the string until the first Next. A script that asks for the type of its counter in the first pass would notice this. I think it is the right result, since later passes are supposed to hold numbers anyway, and it follows directly from counting in numbers throughout.

The runner also declares a fused form of Next for integers, `NextInteger`, which works without this handler. Fused forms are meant to decline values they do not know, so it probably declines a text limit today and may accept the loop once the limit is an integer. That should give the same counting, but it still has to be checked that it reads the limit and step by their kinds and makes no assumption about where they came from.

Tests should pin the pass count and the final counter for `"5" To "10"`, for the downward case with a step of `"-1"`, and for a text step with a text start. One more should use a String variable as the counter across the change from 9 to 10, where text order and number order disagree. For the failures, a start of `"abc"` should give Err 13 with the counter unchanged, and text put into the counter by the body should give Err 13 at Next. A plain numeric loop from 5 to 3 should still leave 5.

@@ -11,9 +11,11 @@
 // Carries out the instructions that decide where a frame goes next, by writing its pc or marking
 // it ended. For and ForAll leave a LoopState in the frame under their own offset, and the matching
 // Next works that offset back from its branch target, so the pairs depend on fixed instruction
-// lengths. The markers keep the frame's line and statement start current. Raising throws a
-// RunError, Err, Erl and Error$ read the runner's error_, and Resume clears it and sends the frame
-// back to work.
+// lengths. A For counts in numbers only: text that holds a number is read as that number, the
+// limit and step once when the loop starts and the counter whenever it is stepped or tested, and
+// anything else is a Type mismatch. The markers keep the frame's line and statement start current.
+// Raising throws a RunError, Err, Erl and Error$ read the runner's error_, and Resume clears it
+// and sends the frame back to work.
 STATUS ScriptRunner::OnLine(Frame& frame, const Instruction& instruction) {
   if (instruction.word != kNoLine) frame.line = instruction.word;
   frame.statement = instruction.pc;
@@ -46,11 +48,25 @@
 
 namespace {
 
-// Whether a For counter at `value` has passed `limit` going by `step`.
+// The number a For counts with when it is given `value`: a numeric value as it stands, and text
+// as the number it holds, so "10" counts as 10. Text that holds none, an object or an array is a
+// Type mismatch.
+Value LoopNumber(Value value) {
+  if (IsNumeric(value)) return value;
+  Value number;
+  if (value.kind != Value::Kind::kString || !ParseNumber(value.text.str(), &number))
+    ThrowRunError(kErrorTypeMismatch);
+  return number;
+}
+
+// Whether a For counter at `value` has passed `limit` going by `step`. All three are numbers, as
+// LoopNumber gives them: the operators of scripts may order two strings as text, which would put
+// "5" above "10".
 bool Passed(const Value& value, const Value& limit, const Value& step) {
+  const int order = CompareNumbers(value, limit);
   // A step of 0 counts as upward, so such a loop ends only once the counter is above the limit.
   const bool up = ToDouble(step) >= 0;
-  return ToBoolean(Binary(up ? kOpGreater : kOpLess, value, limit));
+  return up ? order > 0 : order < 0;
 }
 
 }  // namespace
@@ -70,26 +86,27 @@
     }
 }
 
-// For: the counter starts; the limit and step stay with the loop, kept by this
+// For: the counter starts; the limit and step stay with the loop as numbers, kept by this
 // instruction's offset, which Next finds just before the body it returns to.
 STATUS ScriptRunner::OnFor(Frame& frame, const Instruction& instruction) {
   LoopState state;
-  // Popped in reverse of the push order: counter reference, start, limit, step.
+  // Popped in reverse of the push order: counter reference, start, limit, step. All four leave the
+  // stack before any is read as a number, so a Type mismatch leaves none of them behind.
   state.step = PopValue(frame);
   state.limit = PopValue(frame);
-  const Value start = PopValue(frame);
+  Value start = PopValue(frame);
   state.counter = Pop(frame);
-  if (!IsNumeric(state.step) || !IsNumeric(state.limit)) {
-    Value number;
-    // Text that parses as a number is accepted. The parsed value is dropped, and the loop keeps
-    // the limit and step as they came.
-    if (!ParseNumber(ToText(state.step).str(), &number) || !ParseNumber(ToText(state.limit).str(), &number))
-      ThrowRunError(kErrorTypeMismatch);
-  }
+  // The limit and step are read once, here: nothing in the body can change them. The start is read
+  // before it is stored, so a For that cannot begin leaves its counter as it was.
+  state.step = LoopNumber(std::move(state.step));
+  state.limit = LoopNumber(std::move(state.limit));
+  start = LoopNumber(std::move(start));
   // Stored before the test, so the counter holds the start even if the body never runs: from 5 to
   // 3 by 1 leaves 5.
   if (const STATUS status = Store(state.counter, start, false)) return status;
-  if (Passed(Load(state.counter), state.limit, state.step)) {
+  // The counter is read back, since its declared type decides what it holds: a String counter
+  // holds the start as text again.
+  if (Passed(LoopNumber(Load(state.counter)), state.limit, state.step)) {
     frame.pc = static_cast<uint32_t>(instruction.target);
     return NOERROR;
   }
@@ -103,11 +120,18 @@
   const uint32_t forPc = static_cast<uint32_t>(instruction.target) - kForLength;
   LoopState* state = instruction.target < kForLength ? nullptr : frame.Loop(forPc);
   if (!state) return NOERROR;  // a loop entered sideways ends
-  const Value next = Binary(kOpAdd, Load(state->counter), state->step);
+  // The counter is the script's own variable, so it may hold text by now, from its declared type
+  // or from an assignment in the body. Added as it is, that text might be joined to the step
+  // instead of counted.
+  const Value next = Binary(kOpAdd, LoopNumber(Load(state->counter)), state->step);
   if (const STATUS status = Store(state->counter, next, false)) return status;
-  // The counter is already stepped here, so a loop from 1 to 3 leaves it at 4.
-  if (!Passed(Load(state->counter), state->limit, state->step)) frame.pc = static_cast<uint32_t>(instruction.target);
-  else frame.EndLoop(forPc);
+  // The counter is already stepped here, so a loop from 1 to 3 leaves it at 4. It is read back
+  // instead of taken from `next`, because storing may have rounded it to its declared type.
+  if (Passed(LoopNumber(Load(state->counter)), state->limit, state->step)) {
+    frame.EndLoop(forPc);
+    return NOERROR;
+  }
+  frame.pc = static_cast<uint32_t>(instruction.target);
   return NOERROR;
 }
 
